The device client's process test asks its question in one way only: with a list of two ids, while the recording application is up and connected. `GetPluginReloadAvailability` also has a form that takes a single id, and its contract says that a client without a connection answers with no error key. Neither is tried against the real peer. Please cover both: each reply case should expect the same key from the list form and the single-id form, and there should be a case where the application dies after the client has connected. A vanished recorder must not block a plug-in reload.

The test connects an `Auth_DeviceClient` to the fixture program, waits until `IsConnected()` holds, and then asks once with the vector `{"a", "b"}`. The answer is compared with `row.key`. So each row exercises one overload of `GetPluginReloadAvailability`, and always on a live connection.

That leaves two documented behaviours untested here. The client declares a second overload that takes one `std::string` id, and it promises that when it is not connected the completion runs with none. The second promise matters more with a real process. A recording application that crashes leaves behind a client that was connected a moment ago, which is a different state from a client that never connected. If the client sent the request anyway and turned the failed link into an error, the user would see a plug-in reload refused because of a program that no longer runs.

For the dead peer I add a flag to `PeerCase` rather than write a second test. Starting the program, reading its port and connecting are the same steps in both situations, and only the moment before the question differs. The flag has a default member initializer of `false`, so the four present rows keep their text and meaning. The new row is given the reply `{"plugin_used":true,"recording":true}`, which a living program turns into `auth.plugin_in_use_error`. With an expected key of `std::nullopt`, the row cannot pass because the program happened to answer.

Killing the process is not enough on its own, because the client learns of the loss only while the main loop runs. The row therefore sends `SIGKILL`, waits for the exit through `fixture.Wait()`, and then runs the main loop until `IsConnected()` is false. Only then does it ask. Without that last wait the request could still go out on a socket that is about to fail, and the outcome would depend on timing. The client keeps retrying its connection, but the program that held the port is gone and the questions follow immediately, so a reconnect in between is very unlikely.

Asking twice calls for a helper, since the call, the flag and the wait would otherwise be repeated. I make `Ask` a small member template of the fixture whose second parameter is either a vector of ids or one string, and overload resolution on the client picks the form. The alternative is a loop over lambdas in the test body, which is longer and hides which overload is meant. Both questions go to the same client in sequence, so the second one also shows that a completed request does not disturb the next.

Moving the wait into a helper raises a lifetime question. Today `called` and `key` are locals of the test declared after `client`, and the completion captures them by reference. In a helper, those locals would be gone after a time-out, while `Shutdown` can still fail the pending request and run the completion. I therefore hold the flag and the key in shared pointers that the completion captures by value. A time-out is reported with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The helper then returns `"unset"`, which matches no expected key.

Take the `in_use` row. At present it checks `auth.plugin_in_use_error` once, for the two ids. With the change it checks that key for `{"a", "b"}` and again for `"a"`. The new row expects no key from either form once the program is dead. If the client reported the lost peer as `auth.device_client_error`, both comparisons would fail.

The contract says the completion runs at once when there is no connection. `Ask` accepts a completion that arrives later on the main loop too, so the new row pins the answer and not its immediacy. I also include the standard headers for what the file uses directly, among them `<csignal>` for `SIGKILL`. The production code needs no change.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,28 @@
     const char* name;
     const char* reply; // null: the program serves no "/sessions"
     std::optional<std::string> key;
+    bool gone = false; // the program is killed after the client connected, before it asks
 };
 
 class AuthDeviceClientProcessTest : public zovtest::MainLoopFixture,
                                     public ::testing::WithParamInterface<PeerCase> {
 protected:
+    // The key the client answers for the ids (a list, or one id); "unset" and
+    // a failure when the completion does not run in time.
+    template <class Ids> std::optional<std::string> Ask(Auth_DeviceClient& client, const Ids& ids)
+    {
+        // Shared with the completion: after a time-out Shutdown may still run it.
+        auto called = std::make_shared<bool>(false);
+        auto key = std::make_shared<std::optional<std::string>>("unset");
+        client.GetPluginReloadAvailability(ids, nullptr,
+                                           [called, key](const std::optional<std::string>& k) {
+                                               *called = true;
+                                               *key = k;
+                                           });
+        EXPECT_TRUE(RunMainUntil([&] { return *called; }, std::chrono::seconds(60)));
+        return *key;
+    }
+
     zovtest::TempHome mHome;
 };
 
@@ -45,15 +67,16 @@
     client->Connect();
     ASSERT_TRUE(RunMainUntil([&] { return client->IsConnected(); }, std::chrono::seconds(60)));
 
-    bool called = false;
-    std::optional<std::string> key = "unset";
-    client->GetPluginReloadAvailability(std::vector<std::string>{"a", "b"}, nullptr,
-                                        [&](const std::optional<std::string>& k) {
-                                            called = true;
-                                            key = k;
-                                        });
-    ASSERT_TRUE(RunMainUntil([&] { return called; }, std::chrono::seconds(60)));
-    EXPECT_EQ(key, row.key);
+    if (row.gone) {
+        fixture.Signal(SIGKILL);
+        ASSERT_TRUE(fixture.Wait().has_value());
+        // The client learns of the loss on the main loop.
+        ASSERT_TRUE(
+            RunMainUntil([&] { return !client->IsConnected(); }, std::chrono::seconds(60)));
+    }
+
+    EXPECT_EQ(Ask(*client, std::vector<std::string>{"a", "b"}), row.key) << "a list of ids";
+    EXPECT_EQ(Ask(*client, std::string("a")), row.key) << "one id";
     client->Shutdown();
 }
 
@@ -63,7 +86,9 @@
         PeerCase{"free", R"({"plugin_used":false,"recording":false})", std::nullopt},
         PeerCase{"in_use", R"({"plugin_used":true,"recording":true})", "auth.plugin_in_use_error"},
         PeerCase{"recording", R"({"recording":true})", "auth.session_recording_error"},
-        PeerCase{"no_sessions_object", nullptr, "auth.device_client_error"}),
+        PeerCase{"no_sessions_object", nullptr, "auth.device_client_error"},
+        // Its reply would say "in use": none can only come from the lost connection.
+        PeerCase{"gone", R"({"plugin_used":true,"recording":true})", std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
